When the reports tell what fills a volume and what has grown on it, that information is matched to the volume by its printable path. Two mount paths can print alike, for instance when one of them holds a byte that is no UTF-8. One volume then shows the other's causes and the other shows none. Each volume must get its own causes, also where paths print alike or are the same. The bytes explained for the coverage report should come from a single pass over the shares. All other facts, and the order of volumes, stay as they are.

The facts of a volume are made in two steps that lie far apart. volumes_of builds one record per measured volume, adds the coverage numbers and sorts the list with put_pressing_first. Later, assemble_facts calls add_causes, which goes through run.volumes again and has to find out which sorted record belongs to which measured volume. By then the index is of no use, so it searches by path.

The path that it searches by is the weak point. The record holds facts_text(volume.path), so add_causes converts the run's path the same way and takes the first record whose path is equal. facts_text is made for output: bytes that are no UTF-8 stand in its result as the four characters of an escape. That conversion isn't reversible, so two different mount paths can come out as the same text.

Take two volumes A and B. A's mount path is /mnt/a followed by the single byte 0xff, and B's is /mnt/a followed by a literal backslash, x, f, f. Both records have the path /mnt/a\xff. Suppose A is the more pressing one and stands first after sorting. For A, find_if returns A's record, and filled_by is set from A's tallies. For B, find_if returns A's record again, and B's causes replace A's. In the end A is said to be filled by what lies on B, and B's filled_by is absent, as if nothing had been gathered.

The growth causes can go wrong in the same way, and they can even mix. grown_by is only assigned when growth_on returns something. If it does so for A and not for B, A's record ends with its own grown_by beside B's filled_by. Such paths are rare, but the result is a plausible wrong answer about which share to clean up, and nothing in the record hints at it.

Comparing the unconverted paths would need the raw path in the sorted record, and VolumeFacts has no field for it. Adding one would change a record that is also written out as JSON, only to serve an internal lookup. Keeping a list of raw paths beside the records would mean sorting both together. I would rather not need the lookup at all.

In the loop of volumes_of the measured volume and its new record are both at hand, before any sorting. That is where the causes belong. add_causes becomes a function for one record, which gets the run's own path as a separate argument, and volumes_of calls it right after volume_facts and the coverage numbers. filled_by and growth_on already take the raw mount path today, so their arguments for a given volume don't change. The only difference is which record receives the answer.

With this, the conditions have to move without changing. Causes appear only when source.has_walked is set, so that check goes from assemble_facts into the loop. The owners' names are passed only when run.owners is set and the file_owner report is asked for, otherwise the pointer is null. That choice is the same for every volume, so I make it once before the loop. grown_by still needs run.growth and an answer from growth_on.

Doing this earlier in assemble_facts is safe as far as these functions go. They read the run and the tallies, which are const here, and nothing they read comes from facts.shares, facts.owners or the other lists that are filled in between. The sort order should not move either, because pressing volumes are judged by level, forecast and use, and causes play no part in that. It is stable as well, so volumes of equal pressure keep the run's order.

The coverage numbers are in the same loop and already use the raw path, so they are correct today. They are computed clumsily, though: explain walks every VolumeTally of every share for each single volume and adds zero wherever the path differs. With 4 volumes and 50 shares that lie on one volume each, that is 200 path comparisons for 50 useful figures. Now that the loop becomes the one place where a volume is completed, I want what concerns all volumes to be worked out before it, as with the owners' names.

So the explained bytes are summed once into a map from mount path to bytes, still with add_bounded, so that a sum stays at UINT64_MAX instead of wrapping. explain then only receives the sum and keeps its two assignments. For a volume with 100 bytes used, and two shares that explain 30 and 50 of them, the present loop adds up 80 and gives an outside of 20. The map holds 80 for that path, and explain gives the same 80 and 20.

A volume on which no share lies has no entry in the map. The present code gives it an explained of 0 and an outside equal to its used bytes, capped at INT64_MAX. The lookup therefore has to fall back to 0 and must not leave the fields empty, since an absent value means that coverage wasn't asked for. I use find and not operator[], because the map stays const within the loop. When coverage isn't selected, the map isn't filled and explain isn't called, so both fields remain unset.

One more case changes visibly. If the same mount path occurs twice in run.volumes, today only the first of the two records gets causes, since find_if always stops there. With the new loop both get them, and they are the same ones, because the tallies know the volumes by path alone. I think that is right: the coverage numbers already go to both records in this case, and an absent filled_by on the second would wrongly suggest that no walk took place.

Two comments become false and have to follow. The one above the call of volumes_of in assemble_facts says that add_causes finds volumes by path, and the one at the top of the file lists causes as a step after the age list. Both should say that the volumes come with their causes. The loop itself deserves a sentence on why a record is finished before the sort, or someone may split the steps again.

A test should measure the two volumes A and B from above, tally one share with a distinct name on each, and expect that each record's filled_by names its own share, with the more pressing volume placed first and then second in the run. Since both records have the same path, the test has to tell them apart by size. Further cases are worth pinning: a run without has_walked leaves filled_by and grown_by absent on all volumes, and a selected coverage report gives 0 explained bytes for a volume without shares. Where coverage isn't selected, explained and outside must remain absent.

@@ -1,8 +1,8 @@
 /*
  * Turns what a run measured and tallied into one Facts record for the reports. assemble_facts
- * fills it in a fixed order: volumes are built and put in order of pressure, then the share,
- * owner, type and age lists, each sorted by bytes, then causes, growth, samples and the list of
- * reports, and last the attention notes, which read fields filled before them. Reports that
+ * fills it in a fixed order: volumes are built, causes included, and put in order of pressure,
+ * then the share, owner, type and age lists, each sorted by bytes, then growth, samples and the
+ * list of reports, and last the attention notes, which read fields filled before them. Reports that
  * source.report_list doesn't select leave their parts out, and shares and causes appear only when
  * has_walked is set. A volume's history and identifier are found by its mount path cut to the 31
  * bytes the history keeps.
@@ -95,16 +95,22 @@
   return std::tuple(volume.level, is_full, -volume.forecast.days.value_or(kNever), volume.percent);
 }
 
-// What the shares account for, and what they don't; less than nothing where files share blocks.
-void explain(report_format::VolumeFacts& facts, const std::string& path, const Tallies& tallies) {
-  uint64_t explained = 0;
+// The bytes that all shares together account for, by the mount path of the volume as the run has
+// it. A volume on which no share lies has no entry.
+std::map<std::string, uint64_t> explained_by_volume(const Tallies& tallies) {
+  std::map<std::string, uint64_t> explained;
   for (const ShareTally& share : tallies.shares()) {
     for (const VolumeTally& volume : share.volumes()) {
-      // Sums the explained bytes of this volume over every share, saturating at UINT64_MAX instead
-      // of wrapping.
-      add_bounded(explained, volume.volume == path ? volume.explained : 0);
-    }
-  }
+      // Saturates at UINT64_MAX instead of wrapping.
+      add_bounded(explained[volume.volume], volume.explained);
+    }
+  }
+  return explained;
+}
+
+// What the shares account for, and what they don't; less than nothing where files share blocks.
+// `explained` is the volume's sum over every share.
+void explain(report_format::VolumeFacts& facts, uint64_t explained) {
   constexpr uint64_t kMost = INT64_MAX;
   facts.explained = static_cast<int64_t>(std::min(explained, kMost));
   // Both sides are capped at INT64_MAX before subtracting, so the result stays in signed range;
@@ -112,43 +118,50 @@
   facts.outside = static_cast<int64_t>(std::min(facts.used, kMost)) - *facts.explained;
 }
 
+// What a volume holds and what has grown on it. `path` is the run's own, by which tallies and
+// growth know the volume: the one in the facts went through facts_text, which can make two
+// different paths look the same. `names` may be null; no owner is told of then.
+void add_causes(report_format::VolumeFacts& facts, const std::string& path,
+                const std::map<unsigned, std::string>* names, const RunFacts& run,
+                const Tallies& tallies) {
+  facts.filled_by = filled_by(tallies, names, path);
+  if (run.growth) {
+    if (auto grown = growth_on(*run.growth, path)) {
+      facts.grown_by = std::move(grown->causes);
+    }
+  }
+}
+
+// Every volume is finished while the measured one that it comes from is at hand. Once they are
+// sorted, neither their place nor their path tells for sure which one that was.
 std::vector<report_format::VolumeFacts> volumes_of(const RunFacts& run, const Tallies& tallies,
                                                    const FactsSource& source) {
-  std::vector<report_format::VolumeFacts> volumes;
-  for (const MeasuredVolume& volume : run.volumes) {
-    volumes.push_back(volume_facts(volume, run, source));
-    // Coverage numbers are computed only when that report is asked for; otherwise these fields are
-    // left untouched.
-    if (is_asked_for(report_format::kCoverage, source)) {
-      explain(volumes.back(), volume.path, tallies);
-    }
-  }
-  // Sorting comes after every volume is built, so add_causes can't go by index and must search by
-  // path.
-  put_pressing_first(volumes);
-  return volumes;
-}
-
-// What the volumes hold and what has grown on them. They are in another order than in the run.
-void add_causes(std::vector<report_format::VolumeFacts>& volumes, const RunFacts& run,
-                const Tallies& tallies, const FactsSource& source) {
+  // Coverage numbers are computed only when that report is asked for; otherwise these fields are
+  // left untouched.
+  const bool has_coverage = is_asked_for(report_format::kCoverage, source);
+  const std::map<std::string, uint64_t> explained =
+      has_coverage ? explained_by_volume(tallies) : std::map<std::string, uint64_t>{};
   // Owner names go to filled_by only when the run knows them and the owner report is asked for;
   // otherwise it gets null.
   const auto* names =
       run.owners && is_asked_for(report_format::kFileOwner, source) ? &*run.owners : nullptr;
+
+  std::vector<report_format::VolumeFacts> volumes;
   for (const MeasuredVolume& volume : run.volumes) {
-    const auto place = std::find_if(volumes.begin(), volumes.end(), [&](const auto& facts) {
-      // The facts hold the path through facts_text, so the run's path is converted the same way
-      // before comparing.
-      return facts.path == facts_text(volume.path);
-    });
-    place->filled_by = filled_by(tallies, names, volume.path);
-    if (run.growth) {
-      if (auto grown = growth_on(*run.growth, volume.path)) {
-        place->grown_by = std::move(grown->causes);
-      }
-    }
-  }
+    report_format::VolumeFacts& facts = volumes.emplace_back(volume_facts(volume, run, source));
+    if (has_coverage) {
+      // Without any share on it, nothing of the volume is explained and all that is used is
+      // outside.
+      const auto sum = explained.find(volume.path);
+      explain(facts, sum == explained.end() ? 0 : sum->second);
+    }
+    // Without a walk there are no tallies to take causes from, and both lists stay absent.
+    if (source.has_walked) {
+      add_causes(facts, volume.path, names, run, tallies);
+    }
+  }
+  put_pressing_first(volumes);
+  return volumes;
 }
 
 // --- Lists of the gathering ---------------------------------------------------------------------
@@ -325,7 +338,8 @@
   facts.complete = std::none_of(
       run.incidents.begin(), run.incidents.end(),
       [](const auto& incident) { return incident.level == report_format::IncidentLevel::kError; });
-  // Volumes come first: add_causes finds them by path and attention_of reads them.
+  // The volumes come with their coverage and causes, where those are wanted; attention_of reads
+  // them.
   facts.volumes = volumes_of(run, tallies, source);
   if (source.has_walked) {
     facts.shares = shares_of(tallies);
@@ -341,9 +355,6 @@
   }
   if (run.quotas) {
     facts.quotas = run.quotas->users();
-  }
-  if (source.has_walked) {
-    add_causes(facts.volumes, run, tallies, source);
   }
   if (run.growth) {
     add_grown(facts, *run.growth);
